Two tests in the figures suite run the same check over several values in a loop. When one fails, the output shows only the loop variable and its number, so a reader cannot tell which side of a figure or which kind of corner input was wrong. The failure text should name the side, or say whether the radius was zero, the radius was negative or the width was zero. The test for a figure with neither stroke nor shadow looks at the bottom side only. It should cover all four sides and name a failing one in the same way.

The weakness is in what these tests say when they fail. StrokeReachesHalfItsWidthToEachSide loops over reach.left, reach.top, reach.right and reach.bottom as plain doubles and compares each with 1.5. GoogleTest prints the expressions it is given and their values, and here the expression is always `side`. The name of the member is lost as soon as its value goes into the braced list, so the message cannot recover it.

WithoutARadiusOrASizeThereIsNone has the same problem with corners. It loops over three results of continuousCorner: one for radius 0, one for radius -3, and one for a size of zero width with radius 8. The comment above the test gives two separate reasons for the zeros, namely the clamped negative radius and the zero width. A failure prints `corner.bend` or `corner.hold` with its value, but not which input produced it. The reader would have to rerun the test or step through it to learn which of those reasons no longer holds.

NeitherStrokeNorShadowReachNowhere has a related gap. Its name speaks of the whole figure, yet it compares only the bottom member with 0. Reach has four members that default to 0, and its header describes figureReach as how far stroke and shadow reach beyond the outline. A shape with neither of them should therefore give 0 on the other three sides as well. Naming the sides only makes sense in this test if all of them are looked at, so I want it to go through the same four values as the stroke test.

For the sides, I pair each value with its name in one small helper, sidesOf, which returns a std::array of four NamedSide entries in the order left, top, right, bottom. Both reach tests loop over that array and stream "on the " and the name into the check. Writing out four EXPECT_EQ lines in each test would also name the members, because the expression would then be reach.left and so on. However, it would repeat the same expected number four times in two tests. A printer for Reach is another possibility, but it would show all four numbers without saying which one was being compared.

For the corners, I keep the table inside the test, because only this test needs it. A local Case struct holds a description and the ContinuousCorner, and both checks stream "with " and the description. A SCOPED_TRACE would carry the same information, but it adds a separate trace block to the output, while a streamed message stands right beside the failed comparison. The three inputs and the expected zeros stay as they are.

Suppose figureReach gave 0 instead of 1.5 on the right for the stroke of width 3. Today the message says that `side` is 0 where 1.5 is wanted, and the same text would appear if the top were wrong. With the names, the message ends in "on the right". Now suppose a shape without stroke or shadow gave a Reach of 2 on the left and 0 elsewhere. Today that test passes, because bottom is 0. Afterwards it fails with "on the left".

There are two details of C++ to get right. The loop in the last test runs over sidesOf(figureReach({})), where the inner Reach is a temporary. That is safe because sidesOf copies the doubles into the array it returns, and the range-based for keeps that array alive for the whole loop. The names are string literals, so their pointers stay valid. The array also needs the <array> header, which I include directly instead of relying on another header to bring it in.

Nothing outside the tests has to change, and no expected value is loosened. The three added comparisons with 0 should hold with the present figureReach, since without a stroke or a shadow there is nothing that could reach outwards on any side. The streamed text appears only when a check fails, so a passing run prints what it prints now. I see no need for a test of the messages themselves; temporarily changing an expected value is enough to read each wording once.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace quillmont {
@@ -26,6 +27,19 @@
 /// The same of a circle's quarter.
 double depthOfCircle(double radius) {
   return radius * (1 - std::sqrt(0.5));
+}
+
+/// How far a figure reaches on one side, with the side's name for the text of a failed check.
+struct NamedSide {
+  const char* name;
+  double length;
+};
+
+std::array<NamedSide, 4> sidesOf(const Reach& reach) {
+  return {{{"left", reach.left},
+           {"top", reach.top},
+           {"right", reach.right},
+           {"bottom", reach.bottom}}};
 }
 
 TEST(ContinuousCorner, BeginsToBendBeforeACircleAndIsAsDeep) {
@@ -53,10 +67,16 @@
 // A negative radius is clamped to zero, and a width of zero leaves half of it, zero, for any
 // radius.
 TEST(ContinuousCorner, WithoutARadiusOrASizeThereIsNone) {
-  for (const auto& corner :
-       {continuousCorner(kWide, 0), continuousCorner(kWide, -3), continuousCorner({0, 40}, 8)}) {
-    EXPECT_EQ(corner.bend, 0);
-    EXPECT_EQ(corner.hold, 0);
+  struct Case {
+    const char* name;
+    ContinuousCorner corner;
+  };
+  for (const auto& [name, corner] :
+       {Case{"a radius of zero", continuousCorner(kWide, 0)},
+        Case{"a negative radius", continuousCorner(kWide, -3)},
+        Case{"a width of zero", continuousCorner({0, 40}, 8)}}) {
+    EXPECT_EQ(corner.bend, 0) << "with " << name;
+    EXPECT_EQ(corner.hold, 0) << "with " << name;
   }
 }
 
@@ -64,8 +84,8 @@
   NativeShape shape;
   shape.stroke = Stroke{Color::black, 3};
   const auto reach = figureReach(shape);
-  for (const double side : {reach.left, reach.top, reach.right, reach.bottom}) {
-    EXPECT_EQ(side, 1.5);
+  for (const auto& [name, length] : sidesOf(reach)) {
+    EXPECT_EQ(length, 1.5) << "on the " << name;
   }
 }
 
@@ -89,7 +109,9 @@
 }
 
 TEST(FigureReach, NeitherStrokeNorShadowReachNowhere) {
-  EXPECT_EQ(figureReach({}).bottom, 0);
+  for (const auto& [name, length] : sidesOf(figureReach({}))) {
+    EXPECT_EQ(length, 0) << "on the " << name;
+  }
 }
 
 }  // namespace
